Captions written over art images always come out as one line. A line break in the text, whether the image's own caption or one passed to the draw, is swallowed, so the words on either side of it run together. We want "\n", "\r\n" and a lone "\r" between pieces of a caption to put them on separate lines. Each line should be centred across the picture, with the group centred down it, and nothing written outside the picture even when the lines are too tall for it. Captions without a break must look as they do today.

DrawCaption picks its text, either captionText or the image's own caption buffer, and hands the whole of it to captionFont->DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The font's contract is that "\n", "\r\n" or a lone "\r" starts a new line unless DT_SINGLELINE is given, and that control bytes draw nothing. So the flag is the cause: a break in a caption is accepted, draws nothing, and leaves its two neighbours side by side.

Take a picture placed with its top at 100 and a height of 60, a font with a cell height of 20, and the caption "LEVEL\n2". Today there is one call with the full rectangle, and the screen reads "LEVEL2" on a single centred line. What I want is "LEVEL" above "2", with the pair sitting in the middle of the picture.

The tempting answer is to drop DT_SINGLELINE when the text has a break. I don't trust that for vertical centring: in the Win32 convention these flags follow, DT_VCENTER only counts together with DT_SINGLELINE, and the font's description promises nothing different. I could shift the rectangle up or down myself and let the font break the lines, but then I would have to assume the distance it puts between lines, which is not stated either. Splitting the text here and making one DT_SINGLELINE call per line relies only on behaviour the caption already uses.

So I add a small TakeLine helper that removes the first line and its break from a string_view, CountLines on top of it, and DrawLines to lay the lines out. Each line gets a rectangle one CellHeight() tall and as wide as the picture. The block starts at dest.top plus half of what remains after lineCount times the line height. For the example that is 100 + (60 - 40) / 2 = 110, so "LEVEL" goes into rows 110 to 130 and "2" into rows 130 to 150, bottoms exclusive.

The overflow case needs the most care. With three lines of 20 on a picture 32 high, still at 100, the block starts at 100 + (32 - 60) / 2 = 86 and ends at 146, while the picture only covers 100 to 132. DrawText clips to the rectangle it is given and to the context's clip, and the line rectangles now reach past the picture. DrawPictureInside sets the clip to the changed area, which can be larger than dest, and it skips any area that misses dest on the grounds that nothing of the caption lies outside. Text spilling over would break that assumption and leave fragments that depend on which areas happened to change.

DrawLines therefore narrows the clip to the overlap of the current clip and dest while it writes, and puts the earlier clip back afterwards. Cutting the line rectangles down to dest instead would be wrong, because DT_VCENTER would then centre each cut line in its smaller rectangle and move it. With the narrowed clip, the first line in the example keeps its place and shows only its last 6 rows, and the third shows only its first 6. The comment in DrawPictureInside stays true, but I extend it to say what it now depends on.

Captions with at most one line keep the existing call with the same text, rectangle and flags; I only give the flags a name, kCaptionFormat, so that both paths share them. That includes a caption that merely ends in a break: "START\n" counts as one line, since a final break ends a line and does not start an empty one. A break at the front or two in a row do make empty lines, which take up height but need no draw call. Such blank lines let an author push text down deliberately.

The positions are computed in int64_t, because captionText can be any length and the line count times the height should not overflow. A line's top and bottom are narrowed to int32_t only once the line is known to meet the clip. The loop stops at the first line starting at or below the clip's bottom, so drawing a small changed area doesn't issue text calls for lines further down.

One consequence is that a glyph reaching outside the font's cell is cut at its line's rectangle when there are several lines, whereas a single line has the whole picture height. As the cell is ascent plus descent, that is probably rare. The play screen draws its title with a null captionText, so it uses the image's own caption; whether any existing caption contains a break still has to be checked, since it would now split. I also mention the caption in the comment at the head of the file, because laying it out is now a visible part of the file's work.

Tests should use a recording Font with a fixed CellHeight() and check the rectangles for "LEVEL\n2", for the same text with "\r\n" and with "\r", and for the 32-pixel overflow case, including that the clip during each call stays within the picture. They should also pin that a text without a break, and one with only a trailing break, still arrive as one call with the full rectangle. Finally, the context's clip after the lines are written should equal the one before.

@@ -1,5 +1,5 @@
-// Art images: their frames, and placing a frame on the back buffer through the screen
-// object's clip or over the areas the previous frame changed.
+// Art images: their frames, placing a frame on the back buffer through the screen object's
+// clip or over the areas the previous frame changed, and laying out its caption's lines.
 #include "gfx/ArtImage.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "gfx/DirtyRectSet.h"
 #include "platform/Font.h"
@@ -16,6 +18,48 @@
 int32_t SaturatedAdd(int32_t a, int32_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// How one line of a caption is placed in its rectangle.
+constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Takes the first line off `text`, along with the "\n", "\r\n" or lone "\r" that ends it,
+// and returns the line without its break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// A break at the very end ends the last line and starts no other.
+int64_t CountLines(std::string_view text) {
+    int64_t lines = 0;
+    for (; !text.empty(); ++lines) TakeLine(text);
+    return lines;
+}
+
+// Writes the lines of `text` one under another, each centred across dest and all of them
+// together centred down it. Lines too tall for dest are cut at its edges.
+void DrawLines(DrawContext& dc, const Font& font, std::string_view text, int64_t lineCount,
+               const Rect& dest) {
+    const Rect clipBefore = dc.Clip();
+    const Rect inside = Intersect(clipBefore, dest);
+    if (inside.IsEmpty()) return;
+    dc.SetClip(inside);
+    const int64_t lineHeight = font.CellHeight();
+    int64_t top = dest.top + (dest.Height() - lineCount * lineHeight) / 2;
+    while (!text.empty() && top < inside.bottom) {
+        const std::string_view line = TakeLine(text);
+        const int64_t bottom = top + lineHeight;
+        if (bottom > inside.top && !line.empty()) {
+            font.DrawText(dc, line, Rect{dest.left, int32_t(top), dest.right, int32_t(bottom)},
+                          kCaptionFormat);
+        }
+        top = bottom;
+    }
+    dc.SetClip(clipBefore);
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 
 void ArtImage::DrawPictureInside(DrawContext& dc, DibFrame& picture, const Rect& dest,
                                  const Rect& area, const char* captionText) {
-    // Nothing of the picture or its caption lies outside dest.
+    // Nothing of the picture or its caption lies outside dest: DrawLines cuts a caption of
+    // several lines there, as the font cuts a single line.
     if (Intersect(area, dest).IsEmpty()) return;
     dc.SetClip(area);
     picture.DrawTransparent(dc, &dest, 0);
@@ -107,5 +152,10 @@
     const std::string_view text =
         captionText != nullptr ? std::string_view(captionText)
                                : std::string_view(caption, strnlen(caption, sizeof(caption)));
-    captionFont->DrawText(dc, text, dest, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int64_t lineCount = CountLines(text);
+    if (lineCount > 1) {
+        DrawLines(dc, *captionFont, text, lineCount, dest);
+        return;
+    }
+    captionFont->DrawText(dc, text, dest, kCaptionFormat);
 }
